When WrappedText refuses a text as too long or a line index as out of range, the exception carries only a fixed sentence. Whoever reads it cannot tell how long the text was, which line was requested, or which text was involved. Please have both refusals leave those details on standard error, including the beginning of the text. Exception types and messages must stay as they are.

There are two places where this class rejects an argument with a message of its own. The setText overload that takes a font throws IllegalArgumentException with "Text too long to wrap" once the length is above MAX_TEXT, and getLineStart throws IndexOutOfBoundsException with "No such line" for an index outside the layout. Both conditions have the decisive numbers at hand at the moment they fail, and both drop them. The person debugging has to reproduce the failure to learn whether the text was one character over the limit or a whole file, or whether the index was -1 or one past the end.

The obvious alternative is to put the numbers into the exception messages. I decide against that because the wording is something callers can depend on, and a test of the program already expects "Text too long to wrap". The exceptions therefore keep their types and literals, and one line goes to stderr just before each throw. The standard fprintf is enough for this, so the only new include is cstdio. I print only on the failing branches, because setText and getLineStart are ordinary calls that should stay silent when they succeed.

Numbers alone do not say which of many wrapped texts is at fault, so each line also gives the width and quotes the start of the text. The quote is limited to 24 characters, which keeps a huge text from flooding the output. Characters outside printable ASCII become '?', so a line feed in the text cannot split the diagnostic and no encoding question arises. In getLineStart the text field may be null, probably because nothing has been laid out yet. The quoting helper has to accept that and produce an empty quote, otherwise the diagnostic itself would fail ahead of the intended exception.

Take a text of 40000 characters with a width of 228. Today the only result is the exception "Text too long to wrap". With the change the same exception follows a line saying that 40000 characters exceed the limit of 32767, with width 228 and the first 24 characters. A text of exactly 32767 characters passes the comparison both before and after, and prints nothing. For a layout of 2 lines, getLineStart(2) gives only "No such line" today; afterwards stderr also says that line 2 was asked for and that the layout has 2. In getLineStart I read the line count once into a local, so the comparison and the printed figure use the same value.

A test should pin down that both exceptions keep their type and message, that a null text in getLineStart still ends in IndexOutOfBoundsException, and that valid calls write nothing. If it captures stderr, it can also check the numbers and that a line feed near the start of the text shows up as '?'. Anyone feeding confidential text into a layout should know that its first characters can now reach stderr on these failures.

@@ -9,6 +9,8 @@
  */
 #include "tq/util/text/WrappedText.h"
 
+#include <cstdio>
+
 #include "java/lang/IllegalArgumentException.h"
 #include "java/lang/IndexOutOfBoundsException.h"
 #include "java/lang/NullPointerException.h"
@@ -22,6 +24,23 @@
 
 // Capped at 32767 so that every start and length fits the int16_t pairs.
 constexpr int32_t MAX_TEXT = 32767;
+
+// How many characters of a text a diagnostic quotes.
+constexpr int32_t QUOTED_TEXT = 24;
+
+// Copies the start of the text for a diagnostic, with '?' for whatever is not printable ASCII.
+// A null text gives an empty quote.
+void quoteStart(VMPtr<java::lang::String> s, char (&out)[QUOTED_TEXT + 1])
+{
+    int32_t n = s ? s->length() : 0;
+    if (n > QUOTED_TEXT)
+        n = QUOTED_TEXT;
+    for (int32_t i = 0; i < n; i++) {
+        char16_t c = s->charAt(i);
+        out[i] = c >= u' ' && c <= u'~' ? char(c) : '?';
+    }
+    out[n] = '\0';
+}
 
 // Registered as the class's static initialiser.
 void initialiseWrappedText()
@@ -80,8 +99,16 @@
 
 int32_t WrappedText::setText(VMPtr<RichFont> f, VMPtr<String> s, int32_t w)
 {
-    if (vm_nonNull(s)->length() > MAX_TEXT)
+    int32_t length = vm_nonNull(s)->length();
+    if (length > MAX_TEXT) {
+        // The exception's message is fixed, so the details go to stderr.
+        char quote[QUOTED_TEXT + 1];
+        quoteStart(s, quote);
+        std::fprintf(stderr,
+                     "WrappedText: %d characters exceed the limit of %d, width %d: \"%s\"\n",
+                     int(length), int(MAX_TEXT), int(w), quote);
         vm_throwNew<java::lang::IllegalArgumentException>(_VM_literal("Text too long to wrap"));
+    }
     int32_t height = vm_nonNull(f)->getHeight();
     // The count pass writes nothing; the pairs array is then exactly 2 * count long for the
     // filling pass.
@@ -236,8 +263,16 @@
 int32_t WrappedText::getLineStart(int32_t line)
 {
     // Answers the stored start of the line, so a leading space dropped from it is not counted.
-    if (line < 0 || line >= getLineCount())
+    int32_t count = getLineCount();
+    if (line < 0 || line >= count) {
+        // As in setText, the details go to stderr. The text is null in an empty layout.
+        char quote[QUOTED_TEXT + 1];
+        quoteStart(text, quote);
+        std::fprintf(stderr,
+                     "WrappedText: line %d asked for, layout has %d, width %d: \"%s\"\n",
+                     int(line), int(count), int(width), quote);
         vm_throwNew<java::lang::IndexOutOfBoundsException>(_VM_literal("No such line"));
+    }
     return (*lines)[2 * line];
 }
 
